The web stub tests learn the port of the orvwebstub program from the first line it prints, but they read whatever has arrived after the first wait for output. If the line comes in pieces, a piece that ends inside the port number gives a shorter, wrong port, and the test then fails far from the cause. The tests should use the address only once the whole line is there. When the program cannot be started or prints no usable address, the slots that need it should report the reason, not just that the port is 0.

Two places in this test class start orvwebstub with `--port 0` and learn the chosen port from the program's first line of output. `programPort` does it for the process that several slots share, and `programServesTheDemoData` does it for a process of its own. Both call `waitForReadyRead(10000)` once, then `readLine()`, and match the result against a regular expression.

The weakness is in that sequence. `waitForReadyRead` returns as soon as some new data can be read, not when a line is complete. `QProcess::readLine` in turn returns what is buffered when no line break has arrived yet. Neither call promises a whole line, so the code relies on the program's output arriving in a single piece. That is the usual case for a short line, but a pipe does not guarantee it.

The regular expression makes this worse, because `\d+` accepts any non-empty run of digits. Suppose the line ends in `on http://127.0.0.1:43210` and the first piece stops after `43`. In `programPort` the present code matches, captures `43` and stores port 43. The slots then check `port != 0`, which holds, and go on to talk to a port where the program is not listening. The failure appears later, as a wrong status or a failed connection, and nothing points to the start line.

In `programServesTheDemoData` the same split does a second kind of damage. The rest of the line, `210` and its line break, stays in the buffer. If the test got as far as its check of the request log, it would read that remainder as the log line. With the whole line consumed first, the next `readLine()` starts where the log begins.

I want the wait to end at the line break. A small helper, `first_line`, loops until `canReadLine()` is true, the time limit has passed, or the process is no longer running. It waits in steps of 200 ms, so a program that exits early does not cost the full 10 seconds. It checks `canReadLine()` once more after the loop, because output can still arrive together with the end of the process. If no complete line came, it returns an empty array and leaves the partial text unread. With the split above it keeps waiting after `43` and returns the line with `43210`, so the port is 43210.

I could tighten the regular expression instead, for example by requiring a character after the digits. That would turn a wrong port into no match, but the test would still fail on a harmless split, so the waiting itself has to change. In the slot, `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()` would also do, but `programPort` returns a `quint16`, and the QtTest macros leave a function with a plain `return`, so they do not fit there. One ordinary function serves both callers.

The second gap is what a failed start reports. Today `programPort` returns 0 when no output comes or when the line does not match, and three slots then fail on `QVERIFY(port != 0)` with no further text. A missing binary, a program that exits at once and an unexpected first line all look the same. For a binary that does not exist, the present output is only that the port is 0. It should say that the program does not start, followed by `errorString()`.

So I put starting and reading the address into `start_program`, which returns the base address or an empty string, with the reason in `error`. It distinguishes a process that does not start from one that names no address. In the second case the message carries the line, the remaining standard output and the standard error, because a partial line or a complaint from the program is what somebody would look for first. Both callers then share the same regular expression and the same 10 second limit on the line.

`programPort` keeps its contract: it makes one attempt, and a failed attempt leaves the port at 0. It takes the port with `QUrl::port(0)`, which gives 0 for an empty address, so the failure case needs no branch of its own. The reason has to outlive the call, since later slots return early because `m_program` is already set. I therefore keep it in a member beside the port, and each of the three slots passes it to `QVERIFY2`. A slot that runs after the failed attempt reports the same reason as the first one.

`programServesTheDemoData` still starts its own process, because it goes on to read the request log and to end the program. Its checks that the process started and that the address was found become one check on the returned address, with the reason as its message. Nothing is loosened, since `start_program` waits for the start and requires the match. The login request and the checks after it stay as they are.

The split itself needs a test that does not depend on luck. The real program cannot be told to print its line in halves, so a shell takes its place: it prints the text up to `43`, sleeps for one second, then prints `210` with a line break. The expected value is the whole line including the line break. With the present single wait, such a process would most likely yield only the first half. Using `/bin/sh` assumes a Unix system, and I think that is safe because the test support code already sets `XDG_DATA_HOME` for its processes.

One point remains to be confirmed by running the suite: the program must end its first line with a line break, otherwise `first_line` would wait out its limit. I consider this nearly certain, since the same slot already waits with `canReadLine()` for the log line that follows. If it did not hold, the new message would show the text that came, so the cause would be clear at once.

@@ -61,6 +61,43 @@
     return line.size() >= 2 && line.at(0).startsWith("HTTP/1.") ? line.at(1).toInt() : 0;
 }
 
+// The first line the program prints, with its line break; empty when no complete line came within
+// the time limit. Output can arrive in pieces, and a piece that ends inside the port number would
+// read as a shorter, wrong port.
+QByteArray first_line(QProcess& program, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!program.canReadLine() && timer.elapsed() < timeoutMs) {
+        if (!program.waitForReadyRead(200) && program.state() == QProcess::NotRunning)
+            break;
+    }
+    return program.canReadLine() ? program.readLine() : QByteArray();
+}
+
+// Starts the stand-in program with the demo data and gives its address, "http://127.0.0.1:<port>";
+// empty when it failed, with the reason in error.
+QString start_program(QProcess& program, QString* error)
+{
+    // Port 0 lets the system choose a free port, so the line the program prints is the way to
+    // learn it.
+    program.start(orvtest::app_binary("orvwebstub"), {"--port", "0"});
+    if (!program.waitForStarted()) {
+        *error = "the program does not start: " + program.errorString();
+        return QString();
+    }
+    const QByteArray line = first_line(program, 10000);
+    const QRegularExpressionMatch url =
+        QRegularExpression("on (http://127\\.0\\.0\\.1:\\d+)").match(QString::fromUtf8(line));
+    if (!url.hasMatch()) {
+        // An incomplete line is still unread and shows up in the rest of the output.
+        *error = "the program names no address: "
+                 + QString::fromUtf8(line + program.readAllStandardOutput() + program.readAllStandardError());
+        return QString();
+    }
+    return url.captured(1);
+}
+
 }  // namespace
 
 // The service object and the program are separate: what a slot does to m_service is not seen by
@@ -71,6 +108,7 @@
     WebStubService m_service;
     std::unique_ptr<QProcess> m_program;
     quint16 m_programPort = 0;
+    QString m_programError;  // why the port is 0 after a failed start
 
     // The stand-in program with the demo data, started once; its port, 0 when it failed.
     quint16 programPort()
@@ -80,14 +118,8 @@
         if (m_program)
             return m_programPort;
         m_program.reset(new QProcess);
-        // Port 0 lets the system choose a free port, so the line the program prints is the way to
-        // learn it.
-        m_program->start(orvtest::app_binary("orvwebstub"), {"--port", "0"});
-        if (!m_program->waitForReadyRead(10000))
-            return 0;
-        const QRegularExpressionMatch url =
-            QRegularExpression("on http://127\\.0\\.0\\.1:(\\d+)").match(QString::fromUtf8(m_program->readLine()));
-        m_programPort = url.hasMatch() ? quint16(url.captured(1).toUInt()) : 0;
+        // The address is empty after a failure, and the port of an empty address is the default, 0.
+        m_programPort = quint16(QUrl(start_program(*m_program, &m_programError)).port(0));
         return m_programPort;
     }
 
@@ -394,14 +426,14 @@
         // The rows share one running program, so a refused request must leave it able to answer
         // the next.
         const quint16 port = programPort();
-        QVERIFY(port != 0);
+        QVERIFY2(port != 0, qPrintable(m_programError));
         QCOMPARE(raw_status(port, raw), status);
     }
 
     void serverLetsIdleConnectionsGo()
     {
         const quint16 port = programPort();
-        QVERIFY(port != 0);
+        QVERIFY2(port != 0, qPrintable(m_programError));
         // Connections that never send a request: the server closes them after a
         // short while, and answers others in the meantime.
         std::vector<std::unique_ptr<QTcpSocket>> idle;
@@ -425,7 +457,7 @@
     void serverAnswersBesideSlowRequestHeads()
     {
         const quint16 port = programPort();
-        QVERIFY(port != 0);
+        QVERIFY2(port != 0, qPrintable(m_programError));
         // Clients that send their request head a byte at a time, never finishing it.
         const int kSlow = 200;
         std::vector<std::unique_ptr<QTcpSocket>> slow;
@@ -504,22 +536,30 @@
         }
     }
 
+    void startLineInPiecesIsReadWhole()
+    {
+        // A shell takes the program's place and prints the line in two pieces, split inside the
+        // port number.
+        QProcess pieces;
+        pieces.start("/bin/sh", {"-c", "printf 'on http://127.0.0.1:43'; sleep 1; echo 210"});
+        QVERIFY(pieces.waitForStarted());
+        QCOMPARE(first_line(pieces, 10000), QByteArray("on http://127.0.0.1:43210\n"));
+        QVERIFY(pieces.state() == QProcess::NotRunning || pieces.waitForFinished(5000));
+    }
+
     // The README's way: the program beside the client with its demo data.
     void programServesTheDemoData()
     {
         // A process of its own, because this slot reads the program's output from the first line
         // on and ends it, which would break the shared one.
         QProcess stub;
-        stub.start(orvtest::app_binary("orvwebstub"), {"--port", "0"});
-        QVERIFY(stub.waitForStarted());
-        QVERIFY(stub.waitForReadyRead(10000));
-        const QString banner = QString::fromUtf8(stub.readLine());
-        const QRegularExpressionMatch url = QRegularExpression("on (http://127\\.0\\.0\\.1:\\d+)").match(banner);
-        QVERIFY2(url.hasMatch(), qPrintable(banner));
+        QString error;
+        const QString url = start_program(stub, &error);
+        QVERIFY2(!url.isEmpty(), qPrintable(error));
 
         QNetworkAccessManager manager;
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(
-            url.captured(1) + "/orv2api/v1/auth/login?email=demo%40orvmeeting.local&password=" + md5("orvdemo123"))));
+            url + "/orv2api/v1/auth/login?email=demo%40orvmeeting.local&password=" + md5("orvdemo123"))));
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value("name").toString(), QString::fromUtf8("演示老师"));
